Each session that the sweep tests start holds a single process, its leader. The tests therefore don't show that kit_sweep also ends a background job that a shell has put in a process group of its own. Cover a session with such a job, both when its processes take the hang-up and when they ignore it, and check which signal ended the leader and which ended the job.

At present `start` forks once, calls `setsid` in the child and reports readiness with the single byte "r". The resulting session has one member, which is also the leader of its only process group. With such a session, a `kit_sweep` that merely signalled the group numbered `session` would look just as good as one that really finds the session's processes. The header promises the latter, and the comment above the group test says that a shell's background jobs are not in the program's own group. So the ordinary case of a session with a job deserves a check of its own.

A process cannot join an existing session from outside, so the job has to be forked by the leader after `setsid`. That is why I extend `start` with an optional `pid_t *job` instead of calling it twice. The forked job calls `setpgid(0, 0)` and then falls through to the same name, signal disposition and `pause` loop as its leader. Callers that pass two arguments still get one process.

The test has to learn the job's number, and it must not sweep before both processes have set their handling of SIGHUP. One byte cannot tell the two writers apart, so each process sends its own `getpid()` once it is ready. Both numbers fit in one small pipe write, so they cannot interleave, and their order does not matter: the number that differs from `pid` is the job's. For `start(false, "plain")`, `start` now reads one number instead of one byte and returns the same `pid`. With a `job` pointer it reads two numbers and stores the other one.

To see which signal ended the job, the test process must be able to reap it, yet the job is its grandchild. I could have watched a pipe for end of file, but that shows only that the job is gone, not whether it was hung up or killed. With `PR_SET_CHILD_SUBREAPER` set, the kernel hands the job to the test process when the leader exits, even if the job is already a zombie by then. The test therefore waits for the leader first and for the job second, and switches the setting off at the end. `ASSERT_GT(job, 0)` comes before any wait, because `support::wait_child` kills a child that is late, and doing that with -1 would reach far beyond the test.

The test should pin down two cases. With `stubborn` false and a limit of 5000 ms, the leader and the job must both end by SIGHUP. With `stubborn` true and a limit of 50 ms, both must end by SIGKILL. A sweep that reached only the leader's group would leave the job running; `wait_child` would then report it as late with -1, which is not a signalled status as `signal_that_ended` reads it, so the comparison would probably fail on -1.

@@ -14,24 +14,36 @@
 #include "tests/support/fault_row.h"
 #include "tests/support/wait.h"
 
-// A process in a session of its own, which ignores hang-ups or not.
-static pid_t start(bool stubborn, const char *name)
+// A process in a session of its own, which ignores hang-ups or not. With a
+// place for its number, a job like it is in the session too, in its own group.
+static pid_t start(bool stubborn, const char *name, pid_t *job = nullptr)
 {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
+        if (job != nullptr && fork() == 0) {
+            setpgid(0, 0);
+        }
         prctl(PR_SET_NAME, name);
         signal(SIGHUP, stubborn ? SIG_IGN : SIG_DFL);
-        const ssize_t ignored = write(ready[1], "r", 1);
+        const pid_t self = getpid();
+        const ssize_t ignored = write(ready[1], &self, sizeof(self));
         static_cast<void>(ignored);
         for (;;) {
             pause();
         }
     }
-    char byte;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    // Each sends its number when it is ready, in any order.
+    for (int left = job != nullptr ? 2 : 1; left > 0; --left) {
+        pid_t self = -1;
+        EXPECT_EQ(read(ready[0], &self, sizeof(self)),
+                  static_cast<ssize_t>(sizeof(self)));
+        if (job != nullptr && self != pid) {
+            *job = self;
+        }
+    }
     close(ready[0]);
     close(ready[1]);
     return pid;
@@ -88,6 +100,22 @@
     kit_sweep(-1, 5000);
 }
 
+TEST(KitSweep, job_in_a_group_of_its_own_is_ended_too)
+{
+    // The job becomes this process's child when its leader has ended.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    for (const bool stubborn : {false, true}) {
+        pid_t job = -1;
+        const pid_t pid = start(stubborn, "job", &job);
+        ASSERT_GT(job, 0);
+        kit_sweep(pid, stubborn ? 50 : 5000);
+        const int expected = stubborn ? SIGKILL : SIGHUP;
+        EXPECT_EQ(signal_that_ended(pid), expected);
+        EXPECT_EQ(signal_that_ended(job), expected);
+    }
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
+}
+
 // The program's own process group, which a shell's background jobs are not in.
 TEST(KitSweep, without_a_list_of_processes_the_group_is_ended)
 {
